The shell screen-saver tests chain unrelated scenarios in single test bodies. The idle test runs resting, waking, changed screen-saver settings and full screen on one application, so a fatal failure hides whatever follows. The monitor-power test starts a second application while the first is alive, and the cursor test also covers title-bar presses. Give these scenarios tests of their own, each with one fresh application, and keep what they check today. Also pin down that the first three moves after the ignored second post no Close, and that full screen keeps the application from resting again.

The idle test is the clearest case of the problem. It creates one application, brings it to rest, lets the system screen saver run, wakes the application with a key, takes the system screen saver away, gives it back, and finally switches to full screen. Each step starts from whatever state the previous one left behind. There are two ASSERT_TRUE checks on screenSaverIdle along the way, and a failure of the first ends the body before waking, settings or full screen have been looked at.

The chain also makes the timing hard to follow. The runs before the full-screen switch are 2500, 2000, 2000, 1500, 1500, 15000 and 15000 ms, so the switch happens after about 39500 ms of virtual time. Nothing in the full-screen question needs that history. It needs an application that is resting, and the first 4500 ms already provide one.

The monitor-power test has a different flaw. After its first part it constructs a second TestApp named later, while app is still in scope. OrvoAppBase is documented as the one application object of the process, and its constructor publishes a global pointer to itself. Two living applications are therefore outside what the class promises, and a test about pointer moves should not depend on that situation working.

The same part also checks less than its comment claims. The comment says that three moves are swallowed and the fourth posts the Close, but the code sends all four moves and then looks for a Close anywhere in the queue. If the filter wrongly posted a Close on the very first move, at x = 10, laterClosed would still become true and the test would pass.

With the moves at x = 10, 20 and 30 sent first, I can drain the queue and expect no Close, then send x = 40 and expect one. A Close on the first move then fails the first expectation, while the intended behaviour satisfies both. The opening test of this suite probably establishes the same allowance of three moves through injected input, so the stricter expectation does not ask anything new of the program.

Both parts of the monitor-power test drain the queue with the same loop, and the stricter version needs it once more. I put that loop into a fixture function, DrainForClose, which empties the queue and says whether a Close was in it. Emptying the queue completely matters in the first part: the Close that the key press has to produce is read directly afterwards, and it must not be an older one.

For the idle scenarios I want three more fixture functions. StartIdleTime initialises the application, sets inMainLoop, gives both tick members the current time and reports an enabled system screen saver with a timeout of 5 s. RunFor is the present lambda with the application as a parameter. BringToRest combines them: it presses a key, runs 2500 ms, expects the application to be awake, runs 2000 ms more and requires it to rest.

BringToRest uses a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose precondition fails stops there and does not go on to report misleading follow-up errors. The other tests still run, because each has its own application and its own fixture.

I considered keeping one long test and putting SCOPED_TRACE around its phases. That would label a failure better, but the phases would still inherit each other's state, and a fatal failure would still end the body. Separate tests solve both problems and let someone run just the one case they are working on.

The settings scenario needs care, because the comments say the settings are read again only after 10 s. I start with the screen saver enabled, press a key and run 1500 ms, which is below the 3 s limit, so the application is still awake. Then I report a system without a screen saver and run 15000 ms, which covers that interval, and expect the application to be awake. Finally I enable the screen saver again, run another 15000 ms and expect rest, since the last input is far older than 3 s by then. Both directions of the change stay covered, and both start from an awake application, as they do today.

The waking scenario keeps its two steps together, because the second only means something after the first. A key release while the system screen saver runs leaves the application resting after 1500 ms. Once the screen saver has stopped, a key press wakes it within another 1500 ms, and the update count must have grown past the value taken at rest.

For full screen, the present test looks only once, 500 ms after the switch. CheckScreenSaverIdle is documented to apply to a framed window outside screen-saver mode, so a full-screen application should stay awake even without input. I keep the check after 500 ms, including the growing update count, and then run 15000 ms more without input. That is well past both the 3 s limit and the 10 s interval for reading the settings, so a rest that begins late would show.

The cursor test and the title-bar check share nothing except an initialised application. The title-bar part sets pendingTime to 150.0, takes the NCLButtonDown message from the queue and passes it to WindowProc by hand. None of this uses the cursor state, so a fresh application after Init is enough. The cursor test still sets crashed back to false at its end, so that its application is torn down in the usual state.

The test names have to follow the split, since the present idle name also promises waking and the present cursor name also promises the title bar. The time limits and the 5 s timeout stay as they are, because those are the values the program is known to meet. I am changing how the scenarios are arranged and adding the two sharper expectations, so the program itself needs no change.

@@ -34,6 +34,44 @@
         // call can work off.
         for (int i = 0; i < 20 && !app.shutdown; ++i)
             app.UpdateAppStep(nullptr);
+    }
+    // Empties the window's queue; true when a Close was in it.
+    bool DrainForClose(TestApp& app)
+    {
+        Message m;
+        bool found = false;
+        while (app.headless->PeekMessage(m))
+            found = found || m.kind == MessageKind::Close;
+        return found;
+    }
+    // Starts an application whose idle time counts, under a system screen saver of 5 s: it is to
+    // rest 3 s (the timeout less 2 s) after the last input.
+    void StartIdleTime(TestApp& app)
+    {
+        app.Init();
+        // The timer keeps the input time, from the start of the loop (as Start).
+        app.inMainLoop = true;
+        app.lastTimerTick = app.lastInputTick = Platform::TickCount();
+        app.headless->SetSystemScreenSaver(Platform::ScreenSaverInfo{true, 5, false});
+    }
+    void RunFor(TestApp& app, uint32_t ms)
+    {
+        const uint32_t t0 = Platform::TickCount();
+        // Steps move the virtual clock on, which ends the loop; the unsigned difference stays
+        // right if the tick count wraps.
+        while (Platform::TickCount() - t0 < ms)
+            app.UpdateAppStep(nullptr);
+    }
+    // Starts the application as above and leaves it resting, its last input 4.5 s ago.
+    void BringToRest(TestApp& app)
+    {
+        StartIdleTime(app);
+        app.headless->InjectKeyDown('A');
+        // 2.5 s is still short of the 3 s limit; the next run brings the total past it.
+        RunFor(app, 2500);
+        EXPECT_FALSE(app.screenSaverIdle);
+        RunFor(app, 2000);
+        ASSERT_TRUE(app.screenSaverIdle);
     }
     ShellTest::VirtualClock clock;
     TestSupport::TempDir dir;
@@ -108,32 +146,29 @@
         app.WindowProc(Make(app, MessageKind::MouseMove, 0, Platform::MakeLParam(10 * i, 5)));
     app.WindowProc(Make(app, MessageKind::Close));
     Message m;
-    bool closePosted = false;
-    // Drains the queue completely, so the Close found after the key press below can only come from
-    // that key.
-    while (app.headless->PeekMessage(m))
-        closePosted = closePosted || m.kind == MessageKind::Close;
-    EXPECT_FALSE(closePosted);
+    // This empties the queue, so the Close found after the key press below can only come from that
+    // key.
+    EXPECT_FALSE(DrainForClose(app));
 
     // A key is the user's even then.
     app.WindowProc(Make(app, MessageKind::KeyDown, 'A'));
     ASSERT_TRUE(app.headless->PeekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::Close);
-
-    // A second later a move ends it too (for a fresh run of the filter).
-    TestApp later(dir);
-    later.screenSaverMode = true;
-    later.Init();
-    later.WindowProc(Make(later, MessageKind::SysCommand, Platform::ScMonitorPower, Platform::MonitorPowerOn));
-    // Exactly 1000 ms, so the end of the ignored second is tested at its boundary; of the four
-    // moves that follow, three are swallowed and the fourth posts the Close.
+}
+
+TEST_F(ShellScreenSaverTest, ASecondAfterAMonitorPowerChangeTheFourthMoveEndsTheScreenSaver)
+{
+    TestApp app(dir);
+    app.screenSaverMode = true;
+    app.Init();
+    app.WindowProc(Make(app, MessageKind::SysCommand, Platform::ScMonitorPower, Platform::MonitorPowerOn));
+    // Exactly 1000 ms, so the end of the ignored second is tested at its boundary.
     Platform::AdvanceVirtualClock(1000);
-    for (int i = 1; i <= 4; ++i)
-        later.WindowProc(Make(later, MessageKind::MouseMove, 0, Platform::MakeLParam(10 * i, 5)));
-    bool laterClosed = false;
-    while (later.headless->PeekMessage(m))
-        laterClosed = laterClosed || m.kind == MessageKind::Close;
-    EXPECT_TRUE(laterClosed);
+    for (int i = 1; i <= 3; ++i)
+        app.WindowProc(Make(app, MessageKind::MouseMove, 0, Platform::MakeLParam(10 * i, 5)));
+    EXPECT_FALSE(DrainForClose(app)) << "the first three moves are swallowed";
+    app.WindowProc(Make(app, MessageKind::MouseMove, 0, Platform::MakeLParam(40, 5)));
+    EXPECT_TRUE(DrainForClose(app));
 }
 
 TEST_F(ShellScreenSaverTest, BlankingIsAllowedOnlyAfterLoadingAndTheScreenSaverOnlyInAWindow)
@@ -173,7 +208,7 @@
     EXPECT_EQ(app.headless->AllowedSysCommands(), both);
 }
 
-TEST_F(ShellScreenSaverTest, ACursorRequestEnforcesTheCursorAndATitleBarPressForgetsOwedTime)
+TEST_F(ShellScreenSaverTest, ACursorRequestEnforcesTheCursorUnlessTheApplicationCrashed)
 {
     TestApp app(dir);
     app.Init();
@@ -189,7 +224,12 @@
     // application leaves the cursor alone.
     EXPECT_EQ(app.headless->CurrentCursorShape(), Platform::CursorShape::IBeam);
     app.crashed = false;
-
+}
+
+TEST_F(ShellScreenSaverTest, ATitleBarPressForgetsOwedTime)
+{
+    TestApp app(dir);
+    app.Init();
     app.pendingTime = 150.0;
     app.headless->InjectTitleBarClick();
     Message m;
@@ -201,65 +241,70 @@
     EXPECT_TRUE(app.messageQueue.empty());
 }
 
-TEST_F(ShellScreenSaverTest, TheApplicationRestsShortlyBeforeTheSystemScreenSaverAndWakesOnInput)
-{
-    TestApp app(dir);
-    app.Init();
-    // The timer keeps the input time, from the start of the loop (as Start).
-    app.inMainLoop = true;
-    app.lastTimerTick = app.lastInputTick = Platform::TickCount();
-    app.headless->SetSystemScreenSaver(Platform::ScreenSaverInfo{true, 5, false});
-    auto runFor = [&](uint32_t ms) {
-        const uint32_t t0 = Platform::TickCount();
-        // Steps move the virtual clock on, which ends the loop; the unsigned difference stays
-        // right if the tick count wraps.
-        while (Platform::TickCount() - t0 < ms)
-            app.UpdateAppStep(nullptr);
-    };
-    app.headless->InjectKeyDown('A');
-    // 2.5 s is still short of the 3 s limit; the next run brings the total to 4.5 s, past it.
-    runFor(2500);
-    EXPECT_FALSE(app.screenSaverIdle);
-
-    // 3 s (the timeout less 2 s) after the last input it rests.
-    runFor(2000);
-    ASSERT_TRUE(app.screenSaverIdle);
+TEST_F(ShellScreenSaverTest, TheApplicationRestsShortlyBeforeTheSystemScreenSaver)
+{
+    TestApp app(dir);
+    ASSERT_NO_FATAL_FAILURE(BringToRest(app));
     const int updates = app.updatesRun;
     const int presents = app.headless->PresentCount();
-    runFor(2000);
+    RunFor(app, 2000);
     // Steps go on while the application rests, but they neither update nor present.
     EXPECT_EQ(app.updatesRun, updates);
     EXPECT_EQ(app.headless->PresentCount(), presents);
-
+}
+
+TEST_F(ShellScreenSaverTest, InputWakesARestingApplicationOnceTheSystemScreenSaverHasStopped)
+{
+    TestApp app(dir);
+    ASSERT_NO_FATAL_FAILURE(BringToRest(app));
+    const int updates = app.updatesRun;
     // Input while the system screen saver runs keeps it resting.
     app.headless->SetSystemScreenSaver(Platform::ScreenSaverInfo{true, 5, true});
     app.headless->InjectKeyUp('A');
-    runFor(1500);
+    RunFor(app, 1500);
     EXPECT_TRUE(app.screenSaverIdle);
 
     app.headless->SetSystemScreenSaver(Platform::ScreenSaverInfo{true, 5, false});
     app.headless->InjectKeyDown('B');
     // Long enough to wake, yet below the 3 s after which it would rest again.
-    runFor(1500);
+    RunFor(app, 1500);
     EXPECT_FALSE(app.screenSaverIdle);
     EXPECT_GT(app.updatesRun, updates);
+}
+
+TEST_F(ShellScreenSaverTest, ChangedSystemScreenSaverSettingsAreTakenUp)
+{
+    TestApp app(dir);
+    StartIdleTime(app);
+    app.headless->InjectKeyDown('A');
+    RunFor(app, 1500);
+    EXPECT_FALSE(app.screenSaverIdle);
 
     // A system without a screen saver never rests (read again after 10 s).
     app.headless->SetSystemScreenSaver(Platform::ScreenSaverInfo{});
-    runFor(15000);
-    EXPECT_FALSE(app.screenSaverIdle);
-
-    // Switching to full screen while resting ends the rest.
+    RunFor(app, 15000);
+    EXPECT_FALSE(app.screenSaverIdle);
+
     app.headless->SetSystemScreenSaver(Platform::ScreenSaverInfo{true, 5, false});
     // Covers up to 10 s until the settings are read again; the last input is by then far more than
     // 3 s old.
-    runFor(15000);
-    ASSERT_TRUE(app.screenSaverIdle);
+    RunFor(app, 15000);
+    EXPECT_TRUE(app.screenSaverIdle);
+}
+
+TEST_F(ShellScreenSaverTest, FullScreenEndsTheRestAndKeepsTheApplicationAwake)
+{
+    TestApp app(dir);
+    ASSERT_NO_FATAL_FAILURE(BringToRest(app));
     app.SwitchScreenMode(false);
     const int before = app.updatesRun;
-    runFor(500);
+    RunFor(app, 500);
     EXPECT_FALSE(app.screenSaverIdle);
     EXPECT_GT(app.updatesRun, before);
+
+    // Without any input, past the 3 s limit and the next reading of the settings.
+    RunFor(app, 15000);
+    EXPECT_FALSE(app.screenSaverIdle);
 }
 
 }  // namespace
